The tests for sector reuse call the library only where turning reuse on succeeds. The documented refusals, which are no image, a read-only image, open files and a damaged image, are not checked there. A wrong answer could hand out blocks that are still in use.

Pin down each refusal: the reason given, that the image is not written, that reuse stays off, and that it can be turned on once the obstacle is gone. Successful enabling should also be shown to write nothing. The tool's refusal test should include `mkdir -p`, and `put` and `mv` onto entries that share a block.

The fixture reaches the library through `enable()`, which asserts that `quib_disk_enable_reuse()` answers 0 and that `quib_disk_reuse_enabled()` is true afterwards. That describes success only. The interface also promises refusals: `-EROFS` for a read-only image, `-EBUSY` while files are open and `-EUCLEAN` when the check finds damage. `quib_disk_reuse_refusal()` additionally knows `-EBADF` when no image is loaded.

These refusals are the safety of the whole feature. Reuse takes every run that no entry references and hands it out again. If a file is open and its entry is gone, its blocks look unreferenced although a handle still uses them. If two entries share a block, deleting one file frees data that the other still needs. In both cases the harm is silent overwriting, so the refusal itself deserves direct tests.

The tool test already runs commands against an image where two entries share a block, and it looks for the word "damaged" in the error text. That shows what a user sees, but not which errno the library gives, nor that reuse stays off inside the process. The open-file case does not come up there at all, because each tool run is a fresh process that probably holds no file open when it turns reuse on. I therefore put most of the new checks at library level.

Each refusal has the same consequences, so I want one helper for them. `expect_refused(error)` compares the answer, compares the handle's write count before and after, and then calls `expect_off()`. That second helper checks that reuse is disabled and that both figures are zero. It is separate because I also need it where no enabling was tried, for example right after the image is closed.

For "writes nothing" I use `disk->counts().writes` instead of comparing the whole file. The count is cheap, and it also catches a write that happens to store the same bytes. The same comparison belongs in `enable()`, since turning reuse on is documented to write nothing and to leave the zeroing until allocation first wants a run. Every test that goes through `enable()` then checks this too. I also have `enable()` ask `quib_disk_reuse_refusal()` first, so the answer "it can be turned on" is tied to the enabling that follows.

The first new test covers the state of the image handle. It deletes a two-block file, enables reuse and sees 16 reusable sectors. It then calls `quib_disk_close_image()`, which is documented to forget reuse, and expects `-EBADF` as the reason with reuse off. With no image loaded I ask only for the reason and do not call the enabling function, because its own description does not list `-EBADF` and the helper needs a handle to count writes on.

The same test then opens the image with `Image_Access::read_only` and expects `-EROFS` both as the reason and as the result. The 16 sectors must still be counted as unreferenced, because a refusal must not lose track of them. After a writable reload reuse is off again, `enable()` succeeds, and the first block taken is the deleted file's first block. A test that ended at the refusal would also pass if refusals were permanent, so each of the new library tests goes on to the recovery.

The second test covers open files. It opens `/f`, three blocks long, through two handles and expects `-EBUSY`. It then deletes the entry and expects `-EBUSY` again, which is the dangerous moment: the tree no longer names the 24 sectors, but the handles do. Closing one handle is not enough, so I check once more between the two closes. An implementation that looked only at whether the entry still exists would fail here.

After the last close reuse is still off, so nothing may be counted as waiting. The 24 sectors are simply unreferenced, and `enable()` finds them by its walk. Taking blocks until none is reusable must give back exactly the set that the file's data pointers named.

The third test makes damage that can be undone. It reads `/b`'s entry, changes its first data pointer to `/a`'s block and writes the sector with `write_data_to_disk`. `put_entry` would also produce a shared block, but changing a real entry keeps its id and its recorded sector sound. The shared block is then what the refusal is about, and writing the saved entry back mends the image completely. Going through the controller also keeps its table cache in step with the file.

Here is that case in numbers. `/gone` held 8192 bytes, so its deletion leaves 16 unreferenced sectors. With the damage in place enabling must answer `-EUCLEAN`, and a block taken then must come from `next_free_sector`, not from `/gone`. That block belongs to no entry, so once the image is mended the reusable figure is 16 + 8 = 24 sectors, and the next block taken is `/gone`'s first. The present `enable()` could only report a failed assertion on the damaged image; it has no way to say that `-EUCLEAN` is the right answer.

`run_sequence` gets one more check: after the optional enabling, `quib_disk_reuse_enabled()` must equal the `reuse` argument. The run with `reuse` false stands for behaviour without reuse, and its hash means what the test says only if reuse really is off during that run. The check writes nothing, so it cannot disturb the hash.

In the tool test I add three commands to the list. On the damaged image, `put` onto `/a` and `mv` of `/a` onto `/b` are the commands that would actually free the shared block, whereas the present `put`, `mkdir` and `mv` lines name new targets there. `mkdir -p` joins them because it creates several directories in one run. On the sound image all three aim at `/a/x`, which cannot exist because `/a` is a file, so each is an ordinary refusal. The loop already demands exit status 1, the word "damaged" where it applies, and unchanged bytes.

I leave out enabling reuse a second time while it is already on, because the interface does not say what that answers and a test would only fix an accident. No product code needs to change: every expectation follows from the documented results. The comment at the top of the tests does need to name the refusals, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Reuse of freed sectors: which runs come back, when (two syncs after the freeing write, at
 // once for runs found at the start), in what order (lowest first), that they read as zeros,
-// and that with reuse off nothing changes; then the tool's --reuse and its figures.
+// when turning reuse on is refused (no image, a read-only one, open files, damage), and that
+// with reuse off nothing changes; then the tool's --reuse and its figures.
 #include "tests/support/test_support.h"
 
 #include <cerrno>
@@ -72,8 +73,11 @@
 
     void enable()
     {
+        EXPECT_EQ(quib_disk_reuse_refusal(), 0);
+        const uint64_t writes = disk->counts().writes;
         ASSERT_EQ(quib_disk_enable_reuse(), 0);
         ASSERT_TRUE(quib_disk_reuse_enabled());
+        EXPECT_EQ(disk->counts().writes, writes) << "turning reuse on wrote to the image";
     }
 
     // Two syncs: everything freed so far becomes reusable.
@@ -112,6 +116,23 @@
         for (const Check_Problem& p : report.problems)
             ADD_FAILURE() << p.line([](std::string_view s) { return std::string(s); });
         return rc == 0;
+    }
+
+    // Reuse is off: nothing is reusable and nothing waits.
+    static void expect_off()
+    {
+        EXPECT_FALSE(quib_disk_reuse_enabled());
+        EXPECT_EQ(quib_disk_reuse_figures().reusable, 0u);
+        EXPECT_EQ(quib_disk_reuse_figures().waiting, 0u);
+    }
+
+    // Turning reuse on for the loaded image answers `error`, writes nothing and leaves it off.
+    static void expect_refused(int error)
+    {
+        const uint64_t writes = disk->counts().writes;
+        EXPECT_EQ(quib_disk_enable_reuse(), error);
+        EXPECT_EQ(disk->counts().writes, writes) << "a refusal wrote to the image";
+        expect_off();
     }
 
     Temp_Dir dir_;
@@ -153,6 +174,32 @@
     EXPECT_EQ(take_block(), next_free);
     EXPECT_EQ(read_fsci_from_image().next_free_sector, next_free + 8);
     EXPECT_EQ(read_fsci_from_image().next_sector_reuse_pointer, 0u);
+}
+
+// Reuse belongs to one loaded, writable image: closing it forgets reuse, and a read-only one
+// refuses it; the space is still found by the next writable session.
+TEST_F(Reuse, IsRefusedWithoutAWritableImage)
+{
+    quib_file x = make_file("/x", 2 * B);
+    ASSERT_EQ(quib_disk_delete_entry(&x), 1);
+    enable();
+    EXPECT_EQ(quib_disk_reuse_figures().reusable, 16u);
+
+    quib_disk_close_image();
+    EXPECT_EQ(quib_disk_reuse_refusal(), -EBADF);
+    expect_off();
+
+    ASSERT_EQ(quib_disk_open_image(image_.c_str(), Image_Access::read_only), 0);
+    ASSERT_EQ(quiet([] { return quib_disk_load_disk(); }), 1);
+    EXPECT_EQ(quib_disk_reuse_refusal(), -EROFS);
+    expect_refused(-EROFS);
+    EXPECT_EQ(unreferenced(), 16u);
+
+    reload();
+    expect_off();
+    enable();
+    EXPECT_EQ(quib_disk_reuse_figures().reusable, 16u);
+    EXPECT_EQ(take_block(), x.data_pointer[0]);
 }
 
 TEST_F(Reuse, FreedBlocksComeBackOnlyAfterTwoSyncsZeroedAfterTheFirst)
@@ -311,6 +358,57 @@
     }
 }
 
+// An open file's blocks may be named by no entry any more: reuse waits for its last close.
+TEST_F(Reuse, IsRefusedWhileAFileIsOpen)
+{
+    quib_file f = make_file("/f", 3 * B);
+    const auto blocks = space_of(f);
+    std::vector<quib_file> held(2, look("/f"));
+    for (quib_file& h : held)
+        ASSERT_EQ(quib_disk_open_file(&h), 0);
+    EXPECT_EQ(quib_disk_reuse_refusal(), -EBUSY);
+    expect_refused(-EBUSY);
+
+    ASSERT_EQ(quib_disk_delete_entry(&f), 1);
+    expect_refused(-EBUSY);
+    quib_disk_close_file(&held[0]);
+    expect_refused(-EBUSY);
+    quib_disk_close_file(&held[1]);
+    expect_off();
+
+    EXPECT_EQ(unreferenced(), 24u);
+    enable();
+    EXPECT_EQ(quib_disk_reuse_figures().reusable, 24u);
+    std::set<quib_sector_offset> back;
+    while (quib_disk_reuse_figures().reusable > 0)
+        back.insert(take_block());
+    EXPECT_EQ(back, blocks);
+}
+
+// Where two entries name one block, freeing either file would hand out the other's data:
+// reuse is refused until the image is sound again, and allocation keeps to the free area.
+TEST_F(Reuse, IsRefusedOnADamagedImageUntilItIsMended)
+{
+    quib_file gone = make_file("/gone", 2 * B, 1);
+    const quib_file a = make_file("/a", 100, 2);
+    const quib_file b = make_file("/b", 100, 3);
+    ASSERT_EQ(quib_disk_delete_entry(&gone), 1);
+    const Table_Entry sound = read_entry_from_image(b.table_entry_sector_index);
+    Table_Entry damaged = sound;
+    damaged.data_pointer[0] = a.data_pointer[0];
+    ASSERT_EQ(write_data_to_disk(b.table_entry_sector_index, 1, &damaged), int{SECTOR_SIZE});
+    expect_refused(-EUCLEAN);
+    const uint64_t next_free = p_control.fsci.next_free_sector;
+    EXPECT_EQ(take_block(), next_free);
+
+    ASSERT_EQ(write_data_to_disk(b.table_entry_sector_index, 1, &sound), int{SECTOR_SIZE});
+    EXPECT_TRUE(clean());
+    enable();
+    // The deleted file's two blocks, and the one just taken, which no entry names.
+    EXPECT_EQ(quib_disk_reuse_figures().reusable, 16u + 8u);
+    EXPECT_EQ(take_block(), gone.data_pointer[0]);
+}
+
 // A write that fails after taking blocks gives them back, and its handle forgets them.
 TEST_F(Reuse, BlocksOfAFailedWriteAreFreed)
 {
@@ -375,6 +473,7 @@
     if (reuse) {
         EXPECT_EQ(quib_disk_enable_reuse(), 0);
     }
+    EXPECT_EQ(quib_disk_reuse_enabled(), reuse);
     quiet([&] {
         quib_disk_create_entry("/a", ENTRY_FILE);
         quib_file a = look("/a");
@@ -579,6 +678,10 @@
             {"mkdir", "--reuse", "t.img", damaged ? "/d" : "/a"},
             {"mv", "--reuse", "t.img", "/a", damaged ? "/e" : "/no/such/dir"},
             {"put", "-r", "--reuse", "t.img", "tree", damaged ? "/" : "/a"},
+            {"mkdir", "-p", "--reuse", "t.img", damaged ? "/d/e" : "/a/x"},
+            // On the damaged image these two would free the block both entries name.
+            {"put", "--reuse", "t.img", "f2", damaged ? "/a" : "/a/x"},
+            {"mv", "--reuse", "t.img", "/a", damaged ? "/b" : "/a/x"},
         };
         for (const auto& args : commands) {
             EXPECT_EQ(tool(args), 1) << args[0];
